A tab can be reached from the keyboard only by stepping through its neighbours, which is slow with ten tabs. Let Ctrl with a digit open a tab directly, 1 to 9 for the first nine and 0 for the tenth, and show each tab's keys in its tool tip.

The loop hands each `page` and its `name` to `tabview->addTab` and drops the index that comes back. No key is bound there and no tool tip is set, so the keyboard gets only what QTabWidget offers by itself: Ctrl+Tab and Ctrl+Shift+Tab, or the arrow keys once the tab bar has focus. These all move one tab at a time, so going from the first tab to the sixth takes several presses.

The index from `addTab` is all I need, so the binding belongs in this loop. An `&` mnemonic in the tab name would be shorter, but the names change with the language, so the letters would change too and could collide. Digits follow the position and stay the same in every language. I give each QShortcut `tabview` as its parent. The default window context makes it work wherever the focus is in the window, and a rebuild discards the shortcuts together with the old tab widget. The lambda captures that same tab widget instead of reading the member later, so a shortcut can only act on the tabs it was made for.

The digit is `(index + 1) % 10`. Index 3 gives Ctrl+4, and index 9 gives Ctrl+0; today neither combination is bound here. An eleventh tab would get Ctrl+1 a second time, and Qt treats a doubled shortcut as ambiguous and opens neither tab. A `static_assert` on the size of `kTabs` therefore stops the build before that can happen. The tool tip uses `QKeySequence::NativeText`, so it shows the keys as the platform writes them, for example Ctrl+4, or the Command symbol on macOS. It needs no entry in the language files.

A test should send Ctrl+1, Ctrl+4 and Ctrl+0 to an active window and expect current indexes 0, 3 and 9. It should repeat this after `change_language`, because that replaces the tab widget and its shortcuts. I still have to check that no tool binds Ctrl with a digit itself; the calculator probably takes plain typed text only.

@@ -3,7 +3,9 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -104,7 +106,17 @@
     tab_names.insert(key, name);
     auto *page = new QWidget;
     page->setObjectName(key + QStringLiteral("_tab"));
-    tabview->addTab(page, name);
+    const int index = tabview->addTab(page, name);
+
+    // Ctrl with a digit opens a tab from anywhere in the window: 1 to 9 the
+    // first nine, 0 the tenth. The tool tip tells the keys.
+    static_assert(std::size(kTabs) <= 10, "there is one digit key for each of ten tabs");
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + (index + 1) % 10));
+    tabview->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    // Owned by the tab widget, so a rebuild drops it with the old screen.
+    auto *shortcut = new QShortcut(keys, tabview);
+    connect(shortcut, &QShortcut::activated, tabview,
+            [tabs = tabview, index] { tabs->setCurrentIndex(index); });
   }
 
   setCentralWidget(screen);
